The controls panel misreports what happened while a cell waits for a binding. If the player presses something the cell does not take, such as F11 or a gamepad button for a key cell, nothing on the panel responds. When the time runs out, the status line then says "No key came", although one did. If the panel is disabled during a wait, the cell still reads "press..." when the panel comes back, although it no longer waits. The player should be told why a press was refused, also when the wait then times out, and a reopened panel should show the real bindings.

The panel keeps the state of a wait in `waiting_` and its last message in `said_`, and `refresh` turns both into text. The two faults have the same shape: something happens to the wait, and the texts are not told. In the key loop of `onUpdate`, a refused code only reaches a `continue`. In `onDisable`, the wait is reset and nothing is redrawn.

Take the refused press first. The loop skips a code when `reserved(code)` is true or when `KeyCode::isPad(code) != pad`. Skipping is right, because the wait should survive a stray press, but it leaves no trace. The timeout below the loop knows only that `waiting_` is still set and that more than `waitSeconds` have passed, so it always says "No key came: nothing changed". That sentence is false whenever a refused key did come.

Suppose a key cell for an action labelled Jump is waiting and the player presses F11. Under the present lines the status stays "Press a key for Jump (Esc: cancel, Backspace: none)", and after the default eight seconds it becomes "No key came: nothing changed". With the new lines it reads "F11 is kept for fullscreen. Press a key for Jump (Esc: cancel, Backspace: none)" at once, and at the timeout "F11 is kept for fullscreen: nothing changed".

The test for a refusal and its explanation should not drift apart, so I replace the boolean `reserved` with one function, `refusal`, that returns the reason, or an empty string when the cell takes the code. It also absorbs the device comparison from the loop. The device mismatch comes first: for a gamepad cell, F11 is wrong mainly because it is not a gamepad button, and telling the player about fullscreen would suggest that another key might do. The set of refused codes stays exactly the same.

I leave the pressed key's label out of the mismatch messages. The keyboard and the gamepad probably both have something labelled A, and "A does not fit here" would puzzle a player who sees an A on both devices. "A gamepad button does not fit here" and "Only a gamepad button fits here" say which device is wrong. The second wording also covers mouse buttons pressed for a gamepad cell.

The reason needs somewhere to live between the refused press and the timeout. A new member would mean changing the class declaration, and `said_` can already do the job, since the waiting branch of `refresh` ignores it today. The condition is that `said_` starts empty in each wait; otherwise an earlier message such as "Jump: Space" would appear in front of the next prompt. `Choose` therefore clears it before it redraws. This also means that choosing a second cell during a wait drops the reason that belonged to the first.

During the wait I put the reason before the prompt instead of replacing the prompt. The cell is still waiting, and the player still needs to know what to press and how to cancel. When nothing has been refused the prefix is empty, so the ordinary prompt keeps its exact text for both devices. The line does get longer after a refusal, so it is worth checking that it fits the status text's rectangle.

Several codes can go down in one frame. If F11 and K arrive together, the loop stores the reason for F11, redraws, moves on and binds K, and ending the wait through `bind` replaces the message. A click is similar: if the left button shows up among the device keys, a key cell records that it is kept for the menus, but when the same click presses an object, the check after the loop ends the wait with "Nothing changed". A refused press does not restart the time limit, as it does not today.

Now the disabled panel. `onDisable` resets `waiting_` and hands the keys back but leaves the texts alone. When the panel is enabled again, `onUpdate` redraws only if the action map's generation differs from `shownGeneration_`. Nothing was bound, so normally they are equal. A cell that held Space before the wait keeps reading "press...", and the status line keeps asking for a key that nobody is waiting for. With the new lines the cell shows Space again and the prompt is gone.

I considered setting `shownGeneration_` back to -1 so that the next `onUpdate` would redraw. That works, but it relies on a special value where a direct call says what is meant. `refresh` reaches the status line through a `Ref` that it tests, and the cell texts are held the same way, so calling it while the panel is going away should be safe. I clear `said_` as well, because a reason left from the abandoned wait would otherwise become the idle message.

The keys must still be handed back in the second situation that `onDisable` handles, where the wait is over but the hand-back is due. I keep that condition as it is and let the redraw depend on `waiting_` alone. A message from a wait that ended normally therefore survives the panel being disabled. A conflict still takes precedence once no cell is waiting, so in that case the timeout's reason is hidden behind the conflict text, like any other last message.

Tests should pin down the status text after F11 and after a gamepad button on a key cell, and after a key on a gamepad cell, each time with `waiting()` still true. They should also check both timeout texts, with and without a refused press. Another case should refuse a press, then choose a different cell and expect the plain prompt. The last should disable the panel during a wait, enable it, and expect the cell's own binding and no prompt.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of binding cells from the action map and lets the player rebind one cell at a
  * time. Choose starts a wait and takes the keys from the UI; onUpdate reads the pressed codes and
- * ends the wait through bind or stopWaiting, and a later onUpdate gives the keys back. refresh
+ * ends the wait through bind or stopWaiting, and a later onUpdate gives the keys back. A press that
+ * the cell refuses leaves the wait running; its reason is kept in said_ and told in the status
+ * line. onDisable drops a wait and gives the keys back at once. refresh
  * redraws the cells and the status line from the map and the wait, and also runs when the map's
  * generation has changed elsewhere. The cells are made once, so a cell keeps its slot while the
  * code in it changes.
@@ -38,8 +40,18 @@
                                        : ActionMap::Slot{row, Device::Gamepad, column - ActionMap::kKeySlots};
 }
 
-/// Codes a cell refuses: the pointer's own button, the fullscreen key.
-bool reserved(int code) { return code == KeyCode::Mouse0 || code == KeyCode::F11; }
+/// Why a cell of `device` refuses `code`, in words for the status line; empty when it takes it.
+/// Refused are the codes of the other device, the pointer's own button and the fullscreen key.
+std::string refusal(Device device, int code) {
+  const bool pad = device == Device::Gamepad;
+  // The device comes first: for a gamepad cell F11 is wrong as a key, whatever else it does. The
+  // key is not named, as a key and a gamepad button can have the same label.
+  if (KeyCode::isPad(code) != pad)
+    return pad ? "Only a gamepad button fits here" : "A gamepad button does not fit here";
+  if (code == KeyCode::Mouse0) return "The left mouse button is kept for the menus";
+  if (code == KeyCode::F11) return "F11 is kept for fullscreen";
+  return {};
+}
 }  // namespace
 
 void ControlsPanel::onCreate() { build(); }
@@ -129,9 +141,13 @@
   if (Text* s = status.get()) {
     if (waiting_) {
       const std::string& label = map.actions()[static_cast<std::size_t>(waiting_->slot.action)].label;
-      s->setText(waiting_->slot.device == Device::Keyboard
-                     ? "Press a key for " + label + " (Esc: cancel, Backspace: none)"
-                     : "Press a gamepad button for " + label + " (Back or Esc: cancel)");
+      // Choose empties said_, so during a wait it holds the reason of the last refused press, if
+      // there was one. The prompt stays behind it, as the cell still waits.
+      const std::string refused = said_.empty() ? "" : said_ + ". ";
+      const std::string prompt = waiting_->slot.device == Device::Keyboard
+                                     ? "Press a key for " + label + " (Esc: cancel, Backspace: none)"
+                                     : "Press a gamepad button for " + label + " (Back or Esc: cancel)";
+      s->setText(refused + prompt);
     } else {
       // A conflict takes precedence over the last message, which shows again once no conflict is
       // left.
@@ -147,6 +163,9 @@
   // Choosing a second cell during a wait replaces the first wait and restarts its time limit.
   // Unscaled time keeps the limit independent of the game's time scale.
   waiting_ = Waiting{slotOf(row, column), runtime().time().frameCount(), runtime().time().unscaledTime()};
+  // From here on said_ tells of this wait only: neither an earlier result nor a press that another
+  // cell refused may show with the new prompt.
+  said_.clear();
   if (UiSystem* ui = runtime().system<UiSystem>()) ui->holdKeys(this);
   // Drops a hand-back still due from an earlier wait; otherwise the next onUpdate would release
   // the keys during this one.
@@ -184,9 +203,15 @@
   // Also covers a wait that has ended but whose keys are still held, as the hand-back is otherwise
   // left to onUpdate.
   if (waiting_ || giveKeysBack_) {
-    waiting_.reset();
     giveKeysBack_ = false;
     if (UiSystem* ui = runtime().system<UiSystem>()) ui->holdKeys(nullptr);
+  }
+  // Redrawn here, because the map has not changed and onUpdate would leave "press..." and the
+  // prompt standing when the panel is enabled again.
+  if (waiting_) {
+    waiting_.reset();
+    said_.clear();
+    refresh();
   }
 }
 
@@ -213,17 +238,24 @@
         bind(slot, 0);
         break;
       }
-      // Moves on to the next code pressed this frame and leaves the wait running, so a gamepad
-      // press does not fill a key cell.
-      if (reserved(code) || KeyCode::isPad(code) != pad) continue;
+      // Tells why and moves on to the next code pressed this frame. The wait is left running, so a
+      // gamepad press neither fills a key cell nor ends its wait.
+      const std::string why = refusal(slot.device, code);
+      if (!why.empty()) {
+        said_ = why;
+        refresh();
+        continue;
+      }
       bind(slot, code);
       break;
     }
     // The wait is tested again because the loop may have ended it, and its message would be
     // overwritten here.
     if (waiting_ && !runtime().pointers().pressedThisFrame().empty()) stopWaiting("Nothing changed");
-    if (waiting_ && runtime().time().unscaledTime() - waiting_->sinceSeconds > waitSeconds)
-      stopWaiting("No key came: nothing changed");
+    if (waiting_ && runtime().time().unscaledTime() - waiting_->sinceSeconds > waitSeconds) {
+      // After a refused press it would be wrong to say that no key came, so its reason is told.
+      stopWaiting(said_.empty() ? "No key came: nothing changed" : said_ + ": nothing changed");
+    }
   }
   if (runtime().input().actionMap().generation() != shownGeneration_) refresh();
 }
